In runCustomerDisplay, the reset of the display busy flag is written out twice, once for failure and once for normal completion. It should be stated once and still cover both endings, so that a later change cannot leave the customer display toggle stuck.

runCustomerDisplay sets the kDisplayBusy property on the page, waits for displayBody, and then has to set the property back to false. Today that reset appears twice: in a catch-all block that rethrows, and again after the try statement. The two statements are identical, including the check that the page still exists. Nothing ties them together, so someone who changes one can miss the other. If the failure copy were lost, the early return at the top would drop later presses on that page.

The reset belongs to leaving the function, whichever way that happens, so I want to tie it to scope exit. Qt already provides qScopeGuard for this, and it needs only the QScopeGuard header. A local guard lives in the coroutine frame, so it survives the wait and runs when the body is left, whether displayBody returns or throws. A small helper called from both places would shorten the statement, but it would keep the try, the rethrow and the two calls that must stay in step. The guard must be created after the early return and after the flag is set. Otherwise, a press that is dropped because another run is active would clear that run's flag.

The guard runs in a destructor, so its body should stay as small as the present reset: test the page, then set one property. I capture the QPointer by value. It becomes null if the page is destroyed during the wait, and the reset is then skipped, as it is now.

Take a live page where displayBody throws. At present the catch block sets the property to false and rethrows. With the guard, unwinding sets it to false and the same exception continues to the caller. When displayBody returns normally, the property goes from true to false in both versions. A test should pin down that a second call on the same page gets past the busy check after a failed run, and that a press during a running call is still dropped.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -437,15 +438,12 @@
     // close is dropped, not queued.
     if (!page || page->property(kDisplayBusy).toBool()) co_return;
     page->setProperty(kDisplayBusy, true);
-    try {
-        co_await displayBody(page, services);
-    } catch (...) {
-        // Without this a failed open or close would leave the flag set, and the toggle would
-        // ignore later presses on this page.
+    // Clears the flag however the wait below ends. Without this a failed open or close would
+    // leave the flag set, and the toggle would ignore later presses on this page.
+    const auto clearBusy = qScopeGuard([page] {
         if (page) page->setProperty(kDisplayBusy, false);
-        throw;
-    }
-    if (page) page->setProperty(kDisplayBusy, false);
+    });
+    co_await displayBody(page, services);
 }
 
 // ---- cart page ---------------------------------------------------------------
